Composing the end-of-test report copies its text more often than it needs to. The interpretation and the ranked issue block are each written into an intermediate string and then copied again into the report. Most lines are also put together separately before they are attached. The issue block gets longer with the number of issues, so the wasted copying grows with the test, just when the user is waiting for the result. Each of those two blocks should be copied into the report once, with little reallocation on the way. The report text must stay identical, character for character.

The work in compose_end_report is all string building, so its cost is the number of characters copied and the number of times a buffer is allocated. The present code pays more than it must on both counts. risk_part builds its own local string and returns it, and compose_end_report then does `r += risk_part(st, parts)`. At that point r is still empty, so the whole RISK part, including `parts.interpretation`, is copied a second time only to land in an empty string.

The issue block has the same problem in another form. The expression `text(162) + kCrLf + parts.issue_block + kCrLf` first collects everything in a temporary, and `r +=` then copies that temporary into the report. If the issue block is 4000 characters long, at least 8000 characters are moved for it today, plus whatever the reallocations of the temporary and of r cost. When the block is appended straight to the report, 4000 characters are moved, provided the buffer is already large enough.

The single lines follow the same pattern on a smaller scale. A line such as the one for text 50 starts with the string that text returns and grows it piece by piece. That string probably outgrows its first buffer, and it is copied into r when it is complete. The rules of equal signs and dashes each create a string just to be appended, although std::string can append a repeated character itself.

The fix is to have one destination string for the whole report. The RISK function receives the report by reference and appends to it, so its intermediate string disappears. I rename it to append_risk_part, because risk_part reads like something that returns a value. The opening comment explains the order of the verdict and the composing by that function's name, so the comment has to follow the rename.

For the lines I add a small variadic helper, append_line, which appends its pieces in order and then kCrLf. Writing a separate `r +=` for every piece would do the same work, but the three share lines would each spread over about ten statements, and their layout could no longer be read at a glance. With the helper a line still reads from left to right as it is printed. A std::ostringstream would also give one destination, but it adds stream overhead and needs another copy to get the string out, so it is no improvement here.

I also reserve the buffer at the start. The sizes of the two blocks are known from parts, and for the report's own lines I allow 1024 characters. That number is an estimate, because the localised texts can have any length. If the estimate is too low, the string simply grows as usual, so the value affects only speed and never the content. The interpretation is counted even when the RISK part is not written. In WriteEndReport it probably stays empty in that case, and a caller that fills it anyway only gets some unused capacity.

The numbers must not change, so I leave the share calculation alone: the count divided by n and then multiplied by 100, formatted by F1. With 40 segments, a count of 3 at index 2 and zeros in the other three counters, the present line is text 50 followed by `L-7.5%, H-0.0%, E-0.0%, {NEG:0.0%}` and CR LF. append_line receives the same pieces in the same order and writes the same line. The pieces are now function arguments, so the compiler may evaluate them in any order. That does no harm, because P and the F functions only format values, and text only looks up an entry by its number.

The test `!r.empty()` before the LOVE part needs care, since it decides whether the line of 17 dashes is written. Reserving capacity does not make a string non-empty, so r is still empty there unless the RISK part has been written. The branch for text 55 cannot interfere, because it needs TestStats[12] to be 5 or less while the LOVE part needs more than 5. A LOVE-only report therefore still begins with text 57 and has no separator in front of it.

As a second example, take a test with 10 or fewer segments, 5 or fewer LOVE segments, an issue block of CR LF followed by `ranked`, and more than 2 grid rows. Today this gives text 55, CR LF, text 162, two CR LF, `ranked` and a final CR LF. Under the new code, one append_line writes text 55, a second one writes text 162, and a third one writes the block and closes it. The result is the same string, and the block has been copied once instead of twice.

Failures behave as before. If a lookup or a format raises halfway through, compose_end_report still exits by exception and its local string is discarded, so no half-written report reaches the caller. The signature is unchanged too. WriteEndReport runs the composing as a step of its own and needs no adjustment.

The existing tests compare composed reports for the text 55, LOVE and issue cases, and these comparisons should hold without any change. The RISK part deserves an exact comparison of its whole text as well, with different values in all the counters so that a swapped index shows up. One case should combine the RISK part with the LOVE part, to pin the dashed separator between them. I would not assert timings or capacity: the composing happens once per finished test, so the gain is modest, and the reserved size is an internal estimate.

@@ -2,8 +2,8 @@
  * Builds the report of an ended test and puts it on screen. WriteEndReport first collects the
  * parts, each in a ResumeNext step of its own, so a part that fails keeps its default and the
  * later ones still run. compose_end_report then joins the shared test state and those parts into
- * text. The verdict has to be judged before composing, because risk_part reads CalVerdict from the
- * state.
+ * text. The verdict has to be judged before composing, because append_risk_part reads CalVerdict
+ * from the state.
  */
 #include "testrun/end_report.h"
 
@@ -28,47 +28,60 @@
 std::string F1(double v) { return format_number(v, "0.0"); }
 std::string F2(double v) { return format_number(v, "0.00"); }
 
-std::string risk_part(const TestRunState& st, const EndReportParts& parts) {
+// Appends the pieces in order and then the line end, straight into the report: no line is joined
+// in a string of its own first.
+template <class... Pieces>
+void append_line(std::string& r, const Pieces&... pieces) {
+    ((r += pieces), ...);
+    r += kCrLf;
+}
+
+void append_risk_part(std::string& r, const TestRunState& st, const EndReportParts& parts) {
     // The caller lets this run with more than 10 segments, so no share divides by zero; 3 messages
     // of 40 segments print as 7.5.
     const double n = st.TestStats[0];
     auto P = [&](int k) { return F1(static_cast<double>(st.MsgCounts[static_cast<size_t>(k)]) / n * 100); };
-    std::string r;
-    r += text(153) + kCrLf;
-    r += text(49) + kCrLf;
-    r += text(154) + st.CalVerdictAtCal + text(155) + st.CalVerdict + kCrLf;
-    r += text(50) + "L-" + P(2) + "%, H-" + P(6) + "%, E-" + P(11) + "%, {NEG:" + P(10) + "%}" + kCrLf;
-    r += text(51) + "L-" + P(3) + "%, H-" + P(7) + "%, E-" + P(12) + "%" + kCrLf;
-    r += text(52) + "L-" + P(5) + "%, H-" + P(9) + "%, E-" + P(13) + "%" + kCrLf;
-    r += text(53) + F1(st.TestStats[6] / n * 100) + "%" + kCrLf;
+    append_line(r, text(153));
+    append_line(r, text(49));
+    append_line(r, text(154), st.CalVerdictAtCal, text(155), st.CalVerdict);
+    append_line(r, text(50), "L-", P(2), "%, H-", P(6), "%, E-", P(11), "%, {NEG:", P(10), "%}");
+    append_line(r, text(51), "L-", P(3), "%, H-", P(7), "%, E-", P(12), "%");
+    append_line(r, text(52), "L-", P(5), "%, H-", P(9), "%, E-", P(13), "%");
+    append_line(r, text(53), F1(st.TestStats[6] / n * 100), "%");
     r += kCrLf;
-    r += text(54) + F1(st.TestStats[5] / n * 100) + "%" + kCrLf;
+    append_line(r, text(54), F1(st.TestStats[5] / n * 100), "%");
     r += kCrLf;
-    r += std::string(23, '=') + kCrLf;
+    r.append(23, '=').append(kCrLf);
     r += parts.interpretation;
-    r += text(156) + text(114) + F0(parts.baseline.spt) + text(115) + F0(parts.baseline.spj) + text(116) +
-         F2(parts.baseline.jq) + kCrLf;
-    r += std::string(21, '-') + kCrLf;
-    return r;
+    append_line(r, text(156), text(114), F0(parts.baseline.spt), text(115), F0(parts.baseline.spj), text(116),
+                F2(parts.baseline.jq));
+    r.append(21, '-').append(kCrLf);
 }
 
 }  // namespace
 
 std::string compose_end_report(const TestRunState& st, const EndReportParts& parts) {
+    // Room for the report's own lines beside the two blocks. An estimate, since the localised
+    // texts may have any length; a longer report just grows the string.
+    constexpr size_t kOwnLines = 1024;
     std::string r;
+    r.reserve(parts.interpretation.size() + parts.issue_block.size() + kOwnLines);
     if (st.TestStats[0] > 10)
-        r += risk_part(st, parts);
+        append_risk_part(r, st, parts);
     else if (st.TestStats[12] <= 5)
-        r += text(55) + kCrLf;
+        append_line(r, text(55));
     if (st.TestStats[12] > 5) {
         // By now r holds text just when the RISK part was written, since text 55 needs 5 or fewer
         // LOVE segments.
-        if (!r.empty()) r += kCrLf + std::string(17, '-') + kCrLf;
-        r += text(57) + kCrLf;
+        if (!r.empty()) r.append(kCrLf).append(17, '-').append(kCrLf);
+        append_line(r, text(57));
         r += love_rating_lines(st.TestStats, st.MaxLoveLevel);
     }
     // If reading the grid failed, the row count is still 1 and the issues are left out.
-    if (parts.issue_grid_rows > 2) r += text(162) + kCrLf + parts.issue_block + kCrLf;
+    if (parts.issue_grid_rows > 2) {
+        append_line(r, text(162));
+        append_line(r, parts.issue_block);
+    }
     return r;
 }
 
